Reading a processing status from JSON fails with very little help. A text that differs from a valid status only in case or by a small misspelling gets "Unknown status" and the text, with no hint of what is accepted, and a value that is not a string gets a message that does not say what was found. The messages should point to the closest valid status when the text is within a couple of typos of one, list the valid statuses otherwise, and name the JSON type of a non-string value. Matching stays exact, the exception type stays the same, and each message still begins with its present wording.

Today `from_json` for `ProcessingStatus` has two ways to fail. If the JSON value is not a string, it throws `JSONDecodingError("Expected a status string")`. If the string matches none of the status texts, it throws `JSONDecodingError` with `Unknown status` and the offending text in quotes. Both are correct refusals, but neither gives the reader enough to repair the record. The accepted texts are in `kRawValues`, and none of them reaches the message.

The gap matters most because the match is exact and case-sensitive. The string "pending" is refused, and `Unknown status "pending"` looks puzzling to someone who knows that a pending status exists. "Canceled" is just as awkward, since the accepted text is "Cancelled" with two l's, and the single-l spelling is a normal one that people write without thinking. The code knows the right spelling in both cases and keeps it to itself.

One way out would be to accept such texts, by comparing in lower case or mapping known variants. I rule that out. The existing tests expect `processingStatusFromRawValue("pending")` to give no status, and the declared contract of the JSON form is that any other text is a `JSONDecodingError`. Loosening the reader would also let several spellings of one status circulate in saved records. So the lookup stays as it is, and only the explanation of a failure improves.

For the hint I want something more general than a case-insensitive comparison, because that would catch "pending" but miss "Canceled" and "Complete". A small edit distance over lower-cased text covers case and typos in one rule. The number of insertions, deletions and replacements needed to turn one text into the other is cheap to compute with a single row of counts. `asciiLowercase` is declared in the text support header that this file already includes, and the status texts are plain ASCII, so it suits both sides of the comparison.

The limit has to be small, or the hint becomes a guess. I choose two edits. That accepts "canceled", which is one insertion away from "cancelled", and "complete", which is one insertion away from "completed". It leaves out "skip", which needs three insertions to become "skipped". A wrong suggestion is worse than none, so when nothing is within two edits the message lists the accepted texts instead. That list is built from `kRawValues`, so it cannot drift away from what the lookup accepts.

Some concrete values make the difference clear. For the JSON string "pending", the message today is `Unknown status "pending"`, and it becomes `Unknown status "pending" (did you mean "Pending"?)`. For "Done", today's message is `Unknown status "Done"`. The new one is `Unknown status "Done" (expected one of Pending, Processing, Completed, Failed, Skipped, Cancelled)`, because "done" is more than two edits from each of the six texts.

The non-string case gets the same treatment at a smaller scale. The number 7 and a null both produce `Expected a status string` at present, although they suggest quite different mistakes in the record. The JSON library's `type_name()` already gives a word for the type, so 7 yields `Expected a status string, got number` and null yields `Expected a status string, got null`. I do not include the value itself, since it may be a whole object or array. The type test must still come before `get_ref`, for the reason that the comment above it gives.

A few edge cases deserve care. An empty string is six or more edits from any status text, so it gets the list. A very long string should not cost a full distance computation against every status, so I skip a candidate whose length differs from the text's by more than the limit; its distance could not be within the limit anyway. If two candidates were equally close, the earlier one in `kRawValues` would win, which keeps the message deterministic. None of this work runs for a valid status, because the message is built only after the lookup has failed.

What callers can notice is the longer text of the two messages. The type remains `JSONDecodingError`, and each message keeps its old wording as its beginning, so code that catches the exception or checks for that opening is unaffected. A caller that compares the whole message would notice the difference. I think that is unlikely for a diagnostic like this, but it still has to be checked across the program.

Tests should pin the full message for one text of each kind: "pending" for case, "Canceled" for a misspelling, and "Done" for the list. "Skip" is worth adding because it sits just beyond the limit and must give the list, not a suggestion. A number and a null should confirm the named type. Alongside these, a check that "pending" still throws `JSONDecodingError` guards the point that a suggestion is never an acceptance, and reading each valid text should still give its status.

@@ -3,11 +3,16 @@
  * Name, extension and size are derived once, at construction, so a later change to sourcePath or
  * to the file on disk does not reach them. The hash also covers fields that can change during a
  * run, such as status and progress, so an item's hash can change with them.
+ * Status texts are matched exactly; when one read from JSON is refused, the error suggests the
+ * closest accepted text or lists them all.
  */
 #include "BatchCore/Models/BatchItem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "Foundation/Support/StrictJSON.h"
 #include "Foundation/Support/Text.h"
@@ -19,6 +24,9 @@
 // kAllProcessingStatuses: `failed` is 3 and gives "Failed".
 constexpr std::array<std::string_view, 6> kRawValues{"Pending", "Processing", "Completed", "Failed", "Skipped", "Cancelled"};
 
+// How many edits, case aside, a refused text may be from a status and still be taken for a typo.
+constexpr std::size_t kMaxTypos = 2;
+
 std::int64_t sizeOfFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -28,6 +36,49 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) return 0;
     return static_cast<std::int64_t>(size);
+}
+
+// Insertions, deletions and replacements needed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The status text within kMaxTypos of `text`, ignoring case; the first one wins a tie.
+std::optional<std::string_view> closestRawValue(std::string_view text) {
+    const std::string lowered = asciiLowercase(text);
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view candidate : kRawValues) {
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        if (lowered.size() > candidate.size() + kMaxTypos || candidate.size() > lowered.size() + kMaxTypos) continue;
+        const std::size_t distance = editDistance(lowered, asciiLowercase(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string unknownStatusMessage(const std::string& text) {
+    std::string message = "Unknown status \"" + text + "\"";
+    if (const auto closest = closestRawValue(text)) return message + " (did you mean \"" + std::string(*closest) + "\"?)";
+    message += " (expected one of ";
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kRawValues[i];
+    }
+    return message + ")";
 }
 } // namespace
 
@@ -44,9 +95,10 @@
 void from_json(const nlohmann::json& json, ProcessingStatus& status) {
     // Tested first because get_ref on a non-string would throw the JSON library's own exception
     // instead of JSONDecodingError.
-    if (!json.is_string()) throw JSONDecodingError("Expected a status string");
-    const auto parsed = processingStatusFromRawValue(json.get_ref<const std::string&>());
-    if (!parsed) throw JSONDecodingError("Unknown status \"" + json.get<std::string>() + "\"");
+    if (!json.is_string()) throw JSONDecodingError(std::string("Expected a status string, got ") + json.type_name());
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = processingStatusFromRawValue(text);
+    if (!parsed) throw JSONDecodingError(unknownStatusMessage(text));
     status = *parsed;
 }
 
